The desktop run tests repeat the same log search for each seed they look for, and the XDG log test spells out the same game command twice. When a log check fails, it shows only two equal positions and nothing of the log. State the seeded XDG run and the log check once each, keep what is checked, and have a failed log check show the log's text.

The test for the state folder starts the game twice with the same environment and the same "--headless --frames 2 --seed" arguments, and only the seed differs: 11, then 22. It then looks for each seed with ReadAll, find and a comparison against std::string::npos. The killed-run test writes that search a third time for seed 5. The seed is therefore typed once inside an argument string and again inside a search string, and a reader has to compare long lines to see that only the number and the log file vary.

The search also fails badly. EXPECT_NE on a find result can only report that both sides equal npos, which on a 64-bit build is 18446744073709551615. That says nothing about whether the log is empty, holds the other run's seed or words the line differently. Since the killed-run test exists to catch a log that lacks what the run said, the log's text is the first thing I would want to see.

I want two helpers. RunInXdgFolders takes the root folder and a seed, builds the XDG environment and runs the two headless frames, so it absorbs XdgFolders, whose result is only ever the environment of such a run here. LogNamesSeed takes a log path and a seed and returns a testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then say only that false was not true. A loop over the two seeds would shorten the runs but would not help the checks, where each seed belongs to a different file. The killed run keeps calling RunGameWith directly, because its timeout prefix, its length and its --data-dir argument are its own.

Take the current log after the second run. If it contains "seed 22", find returns a real position and the present check passes; LogNamesSeed(logs / "railguard.log", 22) searches for the same "seed 22" and returns success. If the log held only "seed 11", the present check would fail with two equal numbers, while the new one fails with the path, the wanted "seed 22" and the text containing "seed 11". An empty log fails under both, and the new message then ends with nothing after "it holds:", which is itself the answer.

The match stays a substring search, so 5 would still be found in a log that says "seed 55"; tightening that would depend on the game's exact log wording, and that is a separate question. Both exit codes are still asserted to be 0 before any log is read, and the order of the runs matters, because seed 11 has to end up in railguard.previous.log. The check that no log appears under the data folder stays as it is. No new test is needed, since these tests exercise both helpers themselves; what deserves a look is the failure text, by temporarily asking for a wrong seed.

@@ -21,17 +21,31 @@
     return text.str();
 }
 
-std::string XdgFolders(const std::filesystem::path& root) {
-    return "XDG_STATE_HOME=" + (root / "state").string() + " XDG_DATA_HOME=" + (root / "data").string();
+// Whether `log` names `seed`; when it does not, the failed check shows the whole log.
+testing::AssertionResult LogNamesSeed(const std::filesystem::path& log, int seed) {
+    const std::string text = ReadAll(log);
+    const std::string wanted = "seed " + std::to_string(seed);
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << log.string() << " does not say \"" << wanted << "\", it holds:\n" << text;
+}
+
+// A two-frame headless run with `seed`, its XDG state and data folders under `root`.
+GameRun RunInXdgFolders(const std::filesystem::path& root, int seed) {
+    const std::string environment =
+        "XDG_STATE_HOME=" + (root / "state").string() + " XDG_DATA_HOME=" + (root / "data").string();
+    return RunGameWith(environment, "--headless --frames 2 --seed " + std::to_string(seed));
 }
 
 TEST(DesktopRunTest, LogsGoToTheStateFolderAndThePreviousRunsLogIsKept) {
     testsupport::TempFolder root;
-    ASSERT_EQ(RunGameWith(XdgFolders(root.Path()), "--headless --frames 2 --seed 11").exitCode, 0);
-    ASSERT_EQ(RunGameWith(XdgFolders(root.Path()), "--headless --frames 2 --seed 22").exitCode, 0);
+    ASSERT_EQ(RunInXdgFolders(root.Path(), 11).exitCode, 0);
+    ASSERT_EQ(RunInXdgFolders(root.Path(), 22).exitCode, 0);
     const auto logs = root.Path() / "state" / "railguard";
-    EXPECT_NE(ReadAll(logs / "railguard.log").find("seed 22"), std::string::npos);
-    EXPECT_NE(ReadAll(logs / "railguard.previous.log").find("seed 11"), std::string::npos);
+    EXPECT_TRUE(LogNamesSeed(logs / "railguard.log", 22));
+    EXPECT_TRUE(LogNamesSeed(logs / "railguard.previous.log", 11));
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "data" / "railguard" / "railguard.log"));
 }
 
@@ -42,7 +56,7 @@
     const GameRun run = RunGameWith(
         "timeout -s KILL 4", "--headless --seconds 1000000 --seed 5 --data-dir " + data.Path().string());
     EXPECT_NE(run.exitCode, 0) << "the run ended by itself before it was killed";
-    EXPECT_NE(ReadAll(data.Path() / "railguard.log").find("seed 5"), std::string::npos);
+    EXPECT_TRUE(LogNamesSeed(data.Path() / "railguard.log", 5));
 }
 
 // With the offscreen driver swaps return at once; the loop must still keep to the display's
